Sums that widen a signed operand treat small constants unevenly. A byte plus 5 into a word uses a short literal instruction, but a byte plus -5 first loads 65531 into a second register. In dword sums, a word plus 1 to 31 uses a literal, while a byte or a bit plus the same constant loads a full register pair. Small negative constants are loaded in every dword form. Please give negative constants the same short forms as their positive counterparts, and let byte and bit dword sums use literals from -31 to 31. The computed results must not change.

The word form Form_Signed_Sum_BCW picks its instructions by the value of k, the constant cut to 16 bits. It has short forms for 1 and 2, for constants below 32 into a register, and for constants up to 1023. A negative constant arrives as a large k, so -1 is 65535 and misses all of these tests. It ends in the last case, which loads k into W1 before the byte is widened into W0 and the two are added.

The dword forms have a similar gap. Form_CWD adds 1 to 31 as a literal, with #0 in the high add to pass on the carry, but its test is n <= 31 on an unsigned number, so -5 is 4294967291 and is loaded into W2:W3. Form_CTD and Form_Signed_Sum_BCD have no literal case at all. Apart from zero, even the constant 1 costs them a full dword load.

The result is correct in all these cases, so this is about code size and speed. Adding -1 to a signed byte is ordinary source code, and the target has instructions that mirror the positive ones: Dec and Dec2, a three-operand Sub with a 5-bit literal, and a Sub with a 10-bit literal on W0. The writers for the first three are already declared alongside the ones the form uses.

For the word form I split k into a direction and a distance from zero. When k is above 32767, the form steps down by 65536 - k; otherwise it steps up by k. The existing three tests then look at the distance instead of at k, and the direction only chooses between the adding and the subtracting writer. I prefer this to a second ladder of tests for negative constants, because one set of limits then serves both signs and they cannot drift apart.

Take a signed byte of 5 plus -1 into a word variable in memory. Today k is 65535, the form loads 65535 into W1, widens the byte into W0, and the word add gives 65540, which wraps to 4. With the new form the direction is down and the distance is 1, so the byte is widened into W0, W0 is decremented to 4 and then stored. The value is the same, and both the constant load and the use of W1 to hold it are gone.

One writer needs care. Emit_Add_To with a literal source adds that literal to W0, so Emit_Sub_To looks like the natural partner. Its documented meaning, however, is destination = source - W0, the reverse of what I need, and I do not want to rest on how it treats a literal. I therefore write the instruction "Sub.w #n,W0" through Emit_Instruction, which subtracts the literal from W0. For the three-operand case there is no such doubt, since Emit_Sub3 takes left, right and destination in that order.

The dword side gets one shared helper that adds a constant between -31 and 31 to the pair W0:W1. A positive constant goes through Sum_Pairs_Into with the literal and #0, exactly as Form_CWD does now. A negative one uses Emit_Sub3 on the low word and Emit_Subb3 with #0 on the high word, then stores the pair. The two subtractions must be adjacent, because the high one consumes the borrow of the low one.

For a dword example, take a word of 3 plus -5. Today the form loads FFFF:FFFB into W2:W3; the low add gives FFFE without carry and the high add gives FFFF, which together are -2. With the helper, 3 - 5 gives FFFE with a borrow, and 0 - 0 minus that borrow gives FFFF, again -2. On the positive side, a byte of -3 plus 5 into a dword is FFFF:FFFD, the low add gives 0002 with carry, and the high word becomes FFFF + 0 + 1 = 0, so the result is 2.

A small predicate decides whether a constant qualifies, separately from the helper. Form_Signed_Sum_BCD needs that, because its general path widens the byte into W2:W3 and loads the constant into W0:W1, while the literal path wants the byte in W0:W1. The choice therefore has to come before the widening. I could swap the registers of the general path and hide everything in one function, but that would alter the code for large constants for no benefit, so I leave that path alone.

The limits deserve attention. In the word form -1023 is k = 64513 and takes the 10-bit literal, while -1024 is k = 64512 and still loads W1. In the dword forms -31 qualifies and -32 does not. Zero keeps its own early return in each form, so the helper is not called with it. A word register destination with a distance from 32 to 1023 goes through W0 and a final move; this mirrors the positive side and is probably no longer than the present sequence, since one move replaces one load.

Several comments become false and need mending. The one above Form_CWD says that a negative constant is loaded into W2:W3, and the last case of the word form uses k = 65535 as its example, which no longer reaches it. I replace that example with k = 64436, which is -1100: with a byte of 5 the sum is 64441, the word of -1095. The opening comment also gains a sentence on literals.

A test should pin both the instructions and the arithmetic. For the word form I would check -1, -2, -3, -31, -32, -1023 and -1024, each into a register and into memory. For the dword forms I would check 1, 31, 32, -1, -31 and -32 with a byte, a bit and a word operand, including values that carry or borrow across the two halves. Any existing expectation that spells out the loads for these small constants has to be checked, because the emitted text changes there on purpose.

@@ -4,7 +4,8 @@
  * larger destination need code here; elsewhere the low bits of the sum don't depend on the sign,
  * so the table hands them to the unsigned twin, to the same sum with its operands swapped, or to a
  * member with narrower operands. Word forms add in W0 and W1, dword forms in the pairs W0:W1 and
- * W2:W3, and then store the result.
+ * W2:W3, and then store the result. A constant close to 0 is not loaded: it is added, or subtracted
+ * when it is negative, as a literal of the instruction.
  */
 #include "compiler/operations/signed_integer_addition.h"
 
@@ -53,42 +54,53 @@
 
 // BCW: the short forms of the constants 1 and 2, the 5-bit literal into a
 // register destination, the 10-bit literal into W0, else the constant in W1.
+// A negative constant takes the subtracting twin of each short form.
 void Form_Signed_Sum_BCW(const TIntegerMember&, const TOps& o)
 {
     // Only the low 16 bits count in a word result: -1 becomes 65535, and 65536 becomes 0 and takes
     // the plain copy below.
     const uint32_t k = Low_Word(o.Right);
-    const std::string literal = "#" + Decimal(k);
+    // The constant as a step up or down from 0: 65535 is one step down.
+    const bool down = k > 32767;
+    const uint32_t distance = down ? 65536u - k : k;
+    const std::string literal = "#" + Decimal(distance);
     const bool registerDestination = Is_Even_Register(o.Destination);
     if (k == 0) {
         Widen_Byte_To_Word(o.Left, o.Destination);
         return;
     }
-    if (k == 1 || k == 2) {
+    if (distance == 1 || distance == 2) {
+        const bool one = distance == 1;
         Widen_Byte_To_Word(o.Left, "WREG0");
         if (registerDestination) {
-            (k == 1 ? Emit_Inc_To : Emit_Inc2_To)(osWord, "W0", Register_W(o.Destination));
+            const auto step = down ? (one ? Emit_Dec_To : Emit_Dec2_To) : (one ? Emit_Inc_To : Emit_Inc2_To);
+            step(osWord, "W0", Register_W(o.Destination));
             return;
         }
-        (k == 1 ? Emit_Inc : Emit_Inc2)(osWord, "WREG0");
+        const auto step = down ? (one ? Emit_Dec : Emit_Dec2) : (one ? Emit_Inc : Emit_Inc2);
+        step(osWord, "WREG0");
         Move_Word_To_Word("WREG0", o.Destination);
         return;
     }
-    // Constants 3 to 31 fit the literal of the three-operand add, which writes the register
-    // directly and saves the final move.
-    if (registerDestination && k < 32) {
-        Widen_Byte_To_Word(o.Left, "WREG0");
-        Emit_Add3(osWord, "W0", literal, Register_W(o.Destination));
-        return;
-    }
-    if (k <= 1023) {
-        Widen_Byte_To_Word(o.Left, "WREG0");
-        Emit_Add_To(osWord, literal, "W0");
+    // Distances 3 to 31 fit the literal of the three-operand add and subtract, which write the
+    // register directly and save the final move.
+    if (registerDestination && distance < 32) {
+        Widen_Byte_To_Word(o.Left, "WREG0");
+        (down ? Emit_Sub3 : Emit_Add3)(osWord, "W0", literal, Register_W(o.Destination));
+        return;
+    }
+    if (distance <= 1023) {
+        Widen_Byte_To_Word(o.Left, "WREG0");
+        // Written out for the subtraction: Emit_Sub_To stands for source - W0, and this is W0 - literal.
+        if (down)
+            Emit_Instruction("Sub.w " + literal + ",W0");
+        else
+            Emit_Add_To(osWord, literal, "W0");
         Move_Word_To_Word("WREG0", o.Destination);
         return;
     }
-    // Reached from 1024 up, so also by negative constants: with a byte of 5 and k = 65535 the word
-    // add wraps to 4, which is 5 - 1.
+    // Reached by constants 1024 or more away from 0 on either side: a byte of 5 and k = 64436, which
+    // is -1100, give 64441, the word of -1095.
     Load_Word_Constant(Decimal(k), "WREG1");
     Widen_Byte_To_Word(o.Left, "WREG0");
     Word_Result_Into(Emit_Add3, "W0", "W1", o.Destination);
@@ -107,6 +119,28 @@
     Move_Dword_To_Dword(std::string("WREG") + (a + 1), destination);
 }
 
+// True for the constants -31 to 31, whose distance from 0 fits the 5-bit literal of the
+// three-operand instructions.
+constexpr bool Is_Literal_Constant(uint32_t n)
+{
+    return n <= 31 || 0u - n <= 31;
+}
+
+// Adds a constant that Is_Literal_Constant accepts to the dword in W0:W1 and stores the sum. The #0
+// of the high word passes on the carry, or the borrow of a negative constant: a word of 3 plus -5
+// gives FFFE with borrow, then 0 - 0 - 1 = FFFF, so -2.
+void Sum_Literal_Into(uint32_t n, const std::string& destination)
+{
+    if (n <= 31) {
+        Sum_Pairs_Into("W0", ("#" + Decimal(n)).c_str(), "W1", "#0", destination);
+        return;
+    }
+    // No instruction that changes the carry may come between these two either.
+    Emit_Sub3(osWord, "W0", "#" + Decimal(0u - n), "W0");
+    Emit_Subb3(osWord, "W1", "#0", "W1");
+    Move_Dword_To_Dword("WREG0", destination);
+}
+
 // BBD BTD BWD BDD TWD WWD: the left widened into W2:W3, the right into W0:W1.
 void Form_Signed_Dword_Sum(const TIntegerMember& row, const TOps& o)
 {
@@ -146,6 +180,12 @@
         Widen_Byte_To_Dword(o.Left, o.Destination);
         return;
     }
+    // The literal is added to W0:W1, so the byte goes there and not into W2:W3.
+    if (Is_Literal_Constant(n)) {
+        Widen_Byte_To_Dword(o.Left, "WREG0");
+        Sum_Literal_Into(n, o.Destination);
+        return;
+    }
     Widen_Byte_To_Dword(o.Left, "WREG2");
     Load_Dword_Constant(Decimal(n), "WREG0");
     Sum_Pairs_Into("W0", "W2", "W1", "W3", o.Destination);
@@ -162,13 +202,17 @@
         return;
     }
     Move_Bit_To_Dword(o.Right, o.RightBit, "WREG0");
+    if (Is_Literal_Constant(n)) {
+        Sum_Literal_Into(n, o.Destination);
+        return;
+    }
     Load_Dword_Constant(Decimal(n), "WREG2");
     Sum_Pairs_Into("W2", "W0", "W3", "W1", o.Destination);
 }
 
 // Constants 1 to 31 are added as literals, with #0 in the high add to pass on the carry: a word of
-// -1 plus 5 gives 0004 with carry, then FFFF + 0 + 1 = 0, so 4. A negative constant is large as an
-// unsigned number and is loaded into W2:W3.
+// -1 plus 5 gives 0004 with carry, then FFFF + 0 + 1 = 0, so 4. Constants -1 to -31 are subtracted
+// the same way; any other constant is loaded into W2:W3.
 void Form_CWD(const TIntegerMember&, const TOps& o)
 {
     const uint32_t n = Integer_Constant(o.Left);
@@ -178,8 +222,8 @@
         return;
     }
     Widen_Word_To_Dword(o.Right, "WREG0");
-    if (n <= 31) {
-        Sum_Pairs_Into("W0", ("#" + Decimal(n)).c_str(), "W1", "#0", o.Destination);
+    if (Is_Literal_Constant(n)) {
+        Sum_Literal_Into(n, o.Destination);
         return;
     }
     Load_Dword_Constant(Decimal(n), "WREG2");
